The rig editor redraws when the model's revision changes, but in the VST 2.4 plug-in that number follows the effect's count of decoders taken or refused. A mute, solo or test noise switched from outside the editor leaves it where it was, so the editor can go on showing stale switches. The revision should also change when one of these switches changes. With none of them on, it should keep its present value.

`revision()` returns `effect.changes()` and nothing else. That counter is documented in the effect as counting every decoder taken or refused, whereas the editor's interface promises that the revision also changes on "a mute or solo from elsewhere". The mute, solo and noise masks sit in the effect beside the counter, and they can be set there without going through this model. A restored session is the probable case, since only the test noise is described as never saved as on. An editor that waits for a new revision then has no cue to redraw its switches.

Raising the effect's counter from the mask setters would blur what it counts, and the cached decoder description is probably renewed on that same counter, so each mute would copy the description again. Remembering the last masks in the model and counting their changes would need new members in the class. A number computed from the present state needs neither, so I derive the revision from the counter and the three masks. The interface only asks that the value changes, not that it rises by one.

Simply adding the masks to the counter is too weak: muting output 0 and taking a new decoder would both add 1, and moving a switch from mute to solo on the same output would cancel out. So I pass the masks through the splitmix64 finalizer, chained so that mutes, solos and noises each enter at a different stage. The finalizer is one-to-one, so when a single mask changes and the other two masks and the counter stay put, the result is certain to differ. When several change between two reads, equal results are possible in principle but have negligible odds. The finalizer also maps 0 to 0, so with all three masks empty the revision is still exactly the counter.

Take a counter of 3 with empty masks. Today `revision()` gives 3, and it still gives 3 after output 0 is muted, when the mute mask becomes 1. With the new calculation it gives 3 before the mute and 3 plus a non-zero scrambled number after it. Unmuting brings it back to 3, which still differs from the value seen while the output was muted. If a mute goes on and off again between two reads, the revision ends where it started, and that is right because the switches the editor shows are correct again.

The editor's own clicks change the revision too, which probably costs one extra redraw. It remains to be checked that the editor compares revisions for inequality and not for order, because the number can now go down. A test should pin down that the revision equals `changes()` with no switch on, that it moves when `setMutes`, `setSolos` or `setNoises` is called on the effect with a different mask, that the same output muted and then soloed instead gives two different values, and that clearing the masks restores the plain count.

@@ -27,6 +27,24 @@
 uint64_t with(uint64_t mask, int output, bool on)
 {
     return on ? mask | bit(output) : mask & ~bit(output);
+}
+
+uint64_t scramble(uint64_t x)
+{
+    // The finalizer of splitmix64: one-to-one, and 0 stays 0.
+    x = (x ^ (x >> 30)) * uint64_t{0xBF58476D1CE4E5B9};
+    x = (x ^ (x >> 27)) * uint64_t{0x94D049BB133111EB};
+    return x ^ (x >> 31);
+}
+
+uint64_t monitoringState(uint64_t mutes, uint64_t solos, uint64_t noises)
+{
+    // One number for the three masks, 0 where all are empty. Each mask enters at a stage of its
+    // own, so the same output muted, soloed or given noise makes different numbers; and as every
+    // stage is one-to-one, a change of one mask alone always changes the result.
+    uint64_t state = scramble(mutes);
+    state = scramble(state ^ solos);
+    return scramble(state ^ noises);
 }
 
 }  // namespace
@@ -73,7 +91,14 @@
     return shown;
 }
 
-uint64_t RigVstEditorModel::revision() { return effect.changes(); }
+uint64_t RigVstEditorModel::revision()
+{
+    // The effect counts decoders taken and refused, not the per-output switches, which may be set
+    // without the editor. Their state is added, so the number moves with them too; it is the plain
+    // count while no switch is on. It says that something changed, not how often: it can go down.
+    return effect.changes() + monitoringState(effect.mutes(), effect.solos(), effect.noises());
+}
+
 int RigVstEditorModel::latencySamples() { return effect.player().latency(); }
 double RigVstEditorModel::sampleRate() { return effect.player().sampleRate(); }
 
